The Set Fields Schema tests check the file, the messages and the names in the Fields rows, but not the comments the user wrote on those rows. Set reads the fields back when it is done, so a comment could be lost or land on another field and those tests would still pass. Please have them check that a comment stays with its name when the file is changed, when it had no header, when an add is refused and when the project folder is missing. Also cover two tables that share a column name, each with its own comment.

Set Fields Schema ends by reading the file's header back into the Fields rows. The contract of that read is that a name which stays keeps its FIELDCOMMENT. The comment is the one thing in those rows that exists nowhere else: a name can be recovered from the file, but text the user typed cannot. A fault here would therefore be a quiet loss of data.

The present checks would miss such a fault. The loop over cases compares TakeTexts, ReadTable and FieldNames, and stops there. The test for files without a header does the same, and so does the one where an add is refused. None of them gives a field a comment before calling Set, so even a look at the comments would find only empty strings. Both halves are needed: a comment on each row beforehand, and a comparison afterwards.

The fixture already has Comment, which locates one field by name and asserts that it exists. I want to build on it instead of writing a second way into the table. A helper that walks FieldNames and calls Comment for each name keeps that assertion and works for whatever a case has registered. I could walk the Fields table directly with First and Next, but that would repeat the Edit, SetAsString and Post sequence for no gain.

The comment's text matters. If each row got the same text, a swap between two rows would go unnoticed. So the text names its field: id gets "about id". A companion function turns a list of names into the list of comments expected for them, in the same order. With registered names a and b, the expected comments are "about a" and "about b", and a result of "about b", "about a" fails although both texts survived.

In the table-driven loop, the expected names are in c.fields_after, and the test's purpose is that the file ends with the registered columns. Each name there is thus a name that had a comment, so the expected comments can be derived from c.fields_after. I considered another member in the case struct listing the comments by hand. It would only repeat the names with a prefix, and each new case would have to keep the two lists in step, so I leave the struct alone.

For the headerless files, one round of comments before the loop is enough. Take the case "  \n1;2\n", whose file becomes "a;b\n1;2\n". Today it passes once the names are a and b, whatever the comments hold. With the new check it also needs "about a" and "about b". The second case inherits the comments that the first Set left behind, which makes it slightly stricter: the comments have to survive two runs in a row.

The refused add is the one place where the rule for derived comments does not fit. The file is "id;price\n1;9\n" and the registered names are id and it's. Afterwards the rows are id and price, so it's is gone and price is new. The right comments are "about id" and an empty string. The present lines would accept price carrying "about it's", which is what a read-back matching rows by position would produce. The new line refuses that, so I write this expectation out by hand.

When the project folder is missing, Set returns false and the rows must stay as they were. The test compares the name a only, so a run that rewrote the row and dropped its comment would pass. Commenting the field first and expecting "about a" at the end closes that. The comment has to be made before remove_all, together with the registration, so that the failing call starts from a finished catalogue.

Two tables sharing a column name need a test of their own, because the lookup could match by name across tables. I register b with id and comment it, then register a with id and x and give a's id a different comment. Set on a should leave a's file as "id;x\n1;\n", with the comments "the key of a" and an empty string, since x never had one. After moving back to b, its only comment must still be "the key of b" and its file still "id\n2\n". This relies on Comment finding only the current table's rows, which follows from Fields being shown as a detail of the chosen table, and the two comparisons would expose it if that were wrong.

The checks that are there stay as they are, and nothing outside the tests has to change. I compare the comments right after the names in each test, so that a failure reads in a sensible order: if the names are already wrong, the comment mismatch is only a consequence. The expectations rest on the documented behaviour of the read-back, so they should hold with the program as it stands.

@@ -39,6 +39,18 @@
     fields.Edit();
     fields.FieldByName("FIELDCOMMENT").SetAsString(comment);
     fields.Post();
+  }
+  // A comment that names its field, so that one which ends up on another field's row is noticed.
+  static std::string About(const std::string& field) { return "about " + field; }
+  // The comments expected for `fields` when each still has the one CommentAll gave it.
+  static Texts AboutAll(const Texts& fields) {
+    Texts comments;
+    for (const std::string& field : fields) comments.push_back(About(field));
+    return comments;
+  }
+  // Gives every field row of the current table its About comment.
+  void CommentAll() {
+    for (const std::string& field : FieldNames()) Comment(field, About(field));
   }
 };
 
@@ -146,10 +158,14 @@
     // An empty "before" writes no file, which is how the missing-file case is made.
     if (!c.before.empty()) WriteTable(c.table, c.before);
     Register(c.table, c.registered);
+    CommentAll();
     EXPECT_TRUE(Set());
     EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(ReadTable(c.table), c.after);
     EXPECT_EQ(FieldNames(), c.fields_after);
+    // Every name left is a registered one, so each comes back with its own comment, also where
+    // the file's order differs from the order of registration.
+    EXPECT_EQ(FieldComments(), AboutAll(c.fields_after));
   }
 }
 
@@ -164,6 +180,8 @@
       {"blank first line", "  \n1;2\n", "a;b\n1;2\n"},
   };
   Register("t", {"a", "b"});
+  // Made once: the second case starts with the comments the first one left.
+  CommentAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTable("t", c.before);
@@ -171,6 +189,7 @@
     EXPECT_EQ(TakeTexts(), Texts{});
     EXPECT_EQ(ReadTable("t"), c.after);
     EXPECT_EQ(FieldNames(), (Texts{"a", "b"}));
+    EXPECT_EQ(FieldComments(), AboutAll({"a", "b"}));
   }
 }
 
@@ -179,24 +198,51 @@
   // The apostrophe in "it's" makes the add query fail. Set still returns true and shows the one
   // error, leaves the file as it was, and the Fields rows end up as the file's own columns.
   Register("t", {"id", "it's"});
+  CommentAll();
   EXPECT_TRUE(Set());
   const Texts texts = TakeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("Error while trying to execute query.", 0), 0u) << texts[0];
   EXPECT_EQ(ReadTable("t"), "id;price\n1;9\n");
   EXPECT_EQ(FieldNames(), (Texts{"id", "price"}));
+  // The comment of "it's" goes with its field; "price", new to the rows, does not inherit it.
+  EXPECT_EQ(FieldComments(), (Texts{About("id"), ""}));
+}
+
+// Two tables may share a column name: each keeps its own comment for it when one of them is
+// changed.
+TEST_F(FieldsSchemaTest, ACommentBelongsToTheFieldOfItsOwnTable) {
+  WriteTable("a", "id\n1\n");
+  WriteTable("b", "id\n2\n");
+  Register("b", {"id"});
+  Comment("id", "the key of b");
+  Register("a", {"id", "x"});
+  Comment("id", "the key of a");
+  EXPECT_TRUE(Set());
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(ReadTable("a"), "id;x\n1;\n");
+  EXPECT_EQ(FieldNames(), (Texts{"id", "x"}));
+  // "x" never had a comment.
+  EXPECT_EQ(FieldComments(), (Texts{"the key of a", ""}));
+
+  ASSERT_TRUE(catalogue_->Tables().Locate("TABLENAME", rtl::Variant::Text("b")));
+  EXPECT_EQ(ReadTable("b"), "id\n2\n");
+  EXPECT_EQ(FieldNames(), (Texts{"id"}));
+  EXPECT_EQ(FieldComments(), (Texts{"the key of b"}));
 }
 
 // Set must stop before anything would recreate the removed folder, and it leaves the field rows as
-// they were.
+// they were, comments included.
 TEST_F(FieldsSchemaTest, NothingRunsWithoutTheProjectFolder) {
   Register("t", {"a"});
+  CommentAll();
   std::filesystem::remove_all(ProjectFolder());
   EXPECT_FALSE(Set());
   EXPECT_EQ(messages_.Texts(),
             (Texts{"The project folder " + ProjectFolder() + "/ does not exist."}));
   EXPECT_FALSE(std::filesystem::exists(ProjectFolder()));
   EXPECT_EQ(FieldNames(), (Texts{"a"}));
+  EXPECT_EQ(FieldComments(), AboutAll({"a"}));
 }
 
 TEST_F(FieldsSchemaTest, OnlyTheLoadedTableIsReloaded) {
